The main job tests check how many cards come out more strictly than which cards they are. For numbered logs they look at the position digit, the empty cards and the number of sheets, so a document that repeats one QSO on several cards would pass. Make these tests require the exact card of each QSO, in log order and with the right closing word. This includes the 100000-card log and a long log at three cards per sheet. A failure should point at the first wrong card. Cards from logs with odd bytes should have their position and closing word checked too.

The tests that build their log with `eqfLog` know exactly which QSOs they put in, but they barely use that knowledge. `LastSheetIsFilledWithEmptyCards` compares the first nine characters of each record, asks whether the record contains `emptyCard`, and then counts the closing words with `sheets`. Nothing there looks at the call sign, the time or the day. A program that printed the first QSO on every QSO card would satisfy all three of those checks, and that is the most basic fault a card printer can have.

The long log is checked even more thinly. `CountsPastSixteenBits` wants 100000 records, 50000 closing words and a last record that starts with `posCard2 `. If a card index were cut to sixteen bits, the cards from number 65536 on would repeat the start of the log. The total would still be right, and so would the last position digit, because 65536 is even. The test is named after this kind of error, so it should be able to see it in the contents of the cards as well.

The closing word has a similar gap. `sheets` gives a total, so a record with `print1card` in the wrong place is hidden as long as the total matches. Ghostscript counts pages, which probably has the same blind spot, since a page ended too early on one sheet can be balanced by one ended too late on another. Comparing whole records settles both questions at once, because each record carries its position digit, its contents and its closing word.

I therefore want an expected list of records and a comparison against it. `cardRecord` builds one record from its index, the number of cards per sheet and the middle part. The digit is `k % perSheet + 1`, and `print1card` closes the record whose digit equals `perSheet`. The existing `emptyCard` already has a blank at both ends for joining in exactly this way, so it serves as a middle part unchanged.

For the QSO cards, `eqfCard` gives the middle part from the same remainders that `eqfLog` uses for its lines. The line has the call sign `LA%dXQZ`, frequency 14.025, mode CW and report 599, and the card shows these in the record's order, with the year written out as 1998. I write the format a second time on purpose. Parsing the log line in the test to get the card would repeat the program's own work, and a shared mistake could then go unseen.

`eqfCards` takes the number of cards as an argument and does not round up the QSOs itself. The case table already states cards and pages by hand, and those hand-written numbers are the independent statement of the rounding rule. If the helper did the rounding, a wrong rule in it would become the expectation. For the same reason I keep the `sheets` checks beside the full comparison: they hold the helper's closing words to the page counts in the table.

Take the case of five QSOs at four cards per sheet and look at the fifth card, `k` = 4. Today its record must start with `posCard1 ` and must not contain `emptyCard`, so a second copy of the first QSO, with `(LA0XQZ)` and `(00:00) (01)`, is accepted. With the full comparison it must be `posCard1 (LA4XQZ) (599) (CW) (14.025) (00:04) (05) (Mar) (1998) printcard`. The eighth card must be `posCard4`, then `emptyCard`, then `print1card`.

In the long log, card 65536 counted from 0 has to carry `(LA6XQZ)`, `(12:16)` and `(17)`. An index that wrapped to 0 would give `(LA0XQZ)`, `(00:00)` and `(01)`, which differs in all three fields. The present checks do not look at this record by itself at all, and the new comparison stops at it.

The generated lines are not all different, and I have to be honest about that. The day repeats every 28 lines, the clock every 1440 and the call digit every 10, so two lines are equal when they are 10080 apart or a multiple of that. Neither 32768 nor 65536 is such a multiple, so a wrap at either limit shows. I see no need to make the call signs unique, which would put the fixed column widths at risk. The comment in `eqfLog` should state this distance, since the comparison now depends on it.

Two cards per sheet is also the kindest size for a sixteen-bit error, because 65536 is a multiple of two and the position digits stay in step. At three per sheet it leaves a remainder of one, so card 65536 belongs at `posCard2`, while a wrapped index would put it at `posCard1`. I want a second long log of 70000 QSOs at that size. It needs 23334 sheets and 70002 cards, so it also ends with two empty cards after a long run. I leave Ghostscript out there, as the records answer the question and thousands of pages would take a while to interpret.

A plain `EXPECT_EQ` on two vectors would be correct but a poor report for 100000 records. GoogleTest prints only the head of a long container, and the difference may lie far behind it. An `EXPECT_EQ` per record has the opposite problem, because one shift would print tens of thousands of failures. `sameCards` uses `std::mismatch` over both ranges and returns an `AssertionResult` with the first differing index and both records. It also handles lists of unequal length, so the separate size assertion in the sheet test is covered by it.

The small table can take a few more cases at little cost. Seven QSOs at three per sheet need a third sheet, one QSO at four per sheet leaves three places empty, and an empty log at one per sheet gives a single empty card. They all follow the rule that QSOs are rounded up to full sheets with at least one sheet. In `DocumentReplacesAnOlderOne`, the document used as the reference is only compared with others and run through Ghostscript, so its six cards should be checked as well.

The log with bytes of every kind needs a different treatment. How each odd byte appears on a card is not something I can derive from that test, so I do not predict the contents of its QSO cards. What surrounds them does not depend on the log: the position digit, the opening parenthesis, and the closing parenthesis with the closing word. Those get checked for each QSO card, and the empty cards are compared whole. The existing check that a QSO card is not an empty one stays.

Finally, the includes. `std::mismatch` needs `<algorithm>`, which the test should have had already for its `std::max`. I also add `<cstdio>` for `std::snprintf` and `<string>`, which `run_morvak.hpp` happens to bring in today. The expectations rest on the default positions reading these lines as they read the hand-written 7 March line, whose call sign, frequency, mode and report probably stand in the same columns. The program itself needs no change for this, and the work stays within the tests.

@@ -2,7 +2,10 @@
 // the log to the document and the stored configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/ghostscript.hpp"
@@ -33,6 +36,26 @@
 // The middle part of an empty card's record, with a blank at both ends so that it joins directly
 // between "posCard1" and "printcard". Its year is the bare (19), where a QSO card has four digits.
 const std::string emptyCard = " (____________) ( ) ( ) ( ) (  :  ) ( ) ( ) (19) ";
+
+// The whole record of card k, counted from 0 through the document, around its middle part.
+// Positions start again on each sheet, and only the last card of a sheet ends in print1card.
+std::string cardRecord(int k, int perSheet, const std::string& middle) {
+  const int position = k % perSheet + 1;
+  return "posCard" + std::to_string(position) + middle +
+         (position == perSheet ? "print1card" : "printcard");
+}
+
+// Passes when both lists hold the same records. A failure names only the first card that differs:
+// gtest prints just the head of a long vector, and the difference may lie far behind it.
+::testing::AssertionResult sameCards(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "card " << (g - got.begin()) << ", counted from 0, is\n  "
+         << (g == got.end() ? "missing" : *g) << "\nand should be\n  "
+         << (w == want.end() ? "absent" : *w);
+}
 
 TEST(MainJob, DefaultRunWithoutALogMakesOneSheetOfEmptyCards) {
   TempDir dir;
@@ -159,13 +182,32 @@
   for (int k = 0; k < n; ++k) {
     char line[64];
     // The remainders keep each field at a fixed width for any n, so the columns never shift. For k
-    // = 61 the line starts "06Mar 98 01:01 LA1XQZ". Days and times repeat in long logs, so they do
-    // not identify a line.
+    // = 61 the line starts "06Mar 98 01:01 LA1XQZ". Days and times repeat in long logs, but two
+    // lines are equal only when they are a multiple of 10080 apart, which no power of two is.
     std::snprintf(line, sizeof line, "%02dMar 98 %02d:%02d LA%dXQZ     14.025 CW   599\n",
                   1 + k % 28, k / 60 % 24, k % 60, k % 10);
     log += line;
   }
   return log;
+}
+
+// The middle part of the record that line k of eqfLog gives, with a blank at both ends like
+// emptyCard. It uses the same remainders as the line.
+std::string eqfCard(int k) {
+  char middle[96];
+  std::snprintf(middle, sizeof middle,
+                " (LA%dXQZ) (599) (CW) (14.025) (%02d:%02d) (%02d) (Mar) (1998) ", k % 10,
+                k / 60 % 24, k % 60, 1 + k % 28);
+  return middle;
+}
+
+// The records expected from eqfLog(qsos): the QSOs in log order, then empty cards. The number of
+// cards is given by the test, so that the rounding up to full sheets is not worked out here.
+std::vector<std::string> eqfCards(int qsos, int perSheet, int cards) {
+  std::vector<std::string> recs;
+  for (int k = 0; k < cards; ++k)
+    recs.push_back(cardRecord(k, perSheet, k < qsos ? eqfCard(k) : emptyCard));
+  return recs;
 }
 
 TEST(MainJob, LastSheetIsFilledWithEmptyCards) {
@@ -176,7 +218,8 @@
   // per sheet give two sheets, so 8 cards, 3 of them empty; no QSOs at three per sheet still give
   // 3 empty cards.
   const Case cases[] = {{2, 5, 6, 3}, {2, 4, 4, 2}, {4, 5, 8, 2}, {4, 8, 8, 2},
-                        {3, 4, 6, 2}, {1, 3, 3, 3}, {3, 0, 3, 1}};
+                        {3, 4, 6, 2}, {1, 3, 3, 3}, {3, 0, 3, 1}, {3, 7, 9, 3},
+                        {4, 1, 4, 1}, {1, 0, 1, 1}};
   for (const Case& c : cases) {
     TempDir dir;
     writeFile(dir.file("K1EA.LOG"), eqfLog(c.qsos));  // the default log name
@@ -186,15 +229,9 @@
     EXPECT_TRUE(r.out.ends_with("\nFinished, " + std::to_string(c.cards) + " cards generated.\n"))
         << r.out;
     const auto recs = cardRecords(dir.file("LOG.PS"));
-    // The loop indexes recs up to c.cards, so a wrong count has to end the test here.
-    ASSERT_EQ(static_cast<int>(recs.size()), c.cards);
-    for (int k = 0; k < c.cards; ++k) {
-      // Nine characters take in the blank after the position digit. Positions start again on each
-      // sheet: at four per sheet, k = 4 is posCard1.
-      EXPECT_EQ(recs[k].substr(0, 9), "posCard" + std::to_string(k % c.perSheet + 1) + " ");
-      // Empty cards may come only after the last QSO, never between QSO cards.
-      EXPECT_EQ(contains(recs[k], emptyCard), k >= c.qsos) << recs[k];
-    }
+    // Each QSO has its own card, in log order, and empty cards come only after the last QSO.
+    EXPECT_TRUE(sameCards(recs, eqfCards(c.qsos, c.perSheet, c.cards)))
+        << c.perSheet << " " << c.qsos;
     EXPECT_EQ(sheets(recs), c.pages);
     EXPECT_TRUE(printsCleanly(dir.file("LOG.PS"), c.pages)) << c.perSheet << " " << c.qsos;
   }
@@ -211,7 +248,22 @@
   const auto recs = cardRecords(dir.file("LOG.PS"));
   ASSERT_EQ(recs.size(), 100000u);
   EXPECT_EQ(sheets(recs), 50000);
-  EXPECT_EQ(recs.back().substr(0, 9), "posCard2 ");
+  // The count alone would not show a card index that starts again at 65536.
+  EXPECT_TRUE(sameCards(recs, eqfCards(100000, 2, 100000)));
+}
+
+TEST(MainJob, CountsPastSixteenBitsOnSheetsOfThree) {
+  TempDir dir;
+  // 65536 is not a multiple of three, so here an index cut to sixteen bits would also put the card
+  // at the wrong position. The last of the 23334 sheets has one QSO and two empty cards.
+  writeFile(dir.file("K1EA.LOG"), eqfLog(70000));
+  runMorvak(dir.path, {"-qsls=3"});
+  const RunResult r = runMorvak(dir.path, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with("\nFinished, 70002 cards generated.\n")) << r.out;
+  const auto recs = cardRecords(dir.file("LOG.PS"));
+  EXPECT_EQ(sheets(recs), 23334);
+  EXPECT_TRUE(sameCards(recs, eqfCards(70000, 3, 70002)));
 }
 
 TEST(MainJob, DocumentReplacesAnOlderOne) {
@@ -233,6 +285,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readFile(dir.file("LOG.PS")), want) << old.size();
   }
+  // The document that the others are compared with has to be right itself.
+  EXPECT_TRUE(sameCards(cardRecords(fresh.file("LOG.PS")), eqfCards(5, 2, 6)));
   EXPECT_TRUE(printsCleanly(fresh.file("LOG.PS"), 3));
 }
 
@@ -339,7 +393,16 @@
     // QSOs all give 2 cards.
     const int cards = std::max(2, c.qsos + c.qsos % 2);
     ASSERT_EQ(static_cast<int>(recs.size()), cards) << c.what;
-    for (int k = 0; k < cards; ++k) EXPECT_EQ(contains(recs[k], emptyCard), k >= c.qsos) << c.what;
+    for (int k = 0; k < cards; ++k) {
+      if (k >= c.qsos) {
+        EXPECT_EQ(recs[k], cardRecord(k, 2, emptyCard)) << c.what;
+        continue;
+      }
+      EXPECT_FALSE(contains(recs[k], emptyCard)) << c.what;
+      // Whatever bytes the fields hold, the position and the closing word around them stay whole.
+      EXPECT_TRUE(recs[k].starts_with(k % 2 == 0 ? "posCard1 (" : "posCard2 (")) << c.what;
+      EXPECT_TRUE(recs[k].ends_with(k % 2 == 0 ? ") printcard" : ") print1card")) << c.what;
+    }
     EXPECT_TRUE(r.out.ends_with("\nFinished, " + std::to_string(cards) + " cards generated.\n"))
         << c.what << r.out;
     // Matching records alone would not show that odd bytes from the log leave the document
